The two help tests that check which file a country loads repeat the same sequence by hand: set the country code, load, compare the first title, empty the table. Each copy has to keep the cleanup right, or a title from one country could satisfy the check for the next. State that sequence once, and keep every country and expected title that these tests check today.

ACountryWithOnlyTheKoreanFileLoadsIt and EachCountryPrefersItsOwnFile both loop over country codes with the same body. They assign g_nCountryCode, assert that Load(FT_FILE) succeeds, compare FirstTitle() with a title, and call m_kHelp.Delete(). The loops differ only in the countries and the expected title. The second test also declares a local Case struct just to pair those two values. Its comment explains why the Delete matters, while the first test relies on the same call without giving a reason.

I want a fixture member, ExpectTitleForCountry, that takes the country and the title and performs the sequence. It belongs next to FirstTitle, because it needs both that function and m_kHelp. With it, the first test keeps a short loop, since its three countries share one title. The second test becomes four calls that each show a country beside its title, so the Case struct has no further use. A parameterised test would also remove the repetition, but it would need a separate fixture and instantiation for seven short checks. I keep FT_FILE fixed inside the helper, because both tests load in that mode and a mode argument would only repeat the same value.

Moving the body into a function changes one detail of failure handling. ASSERT_TRUE returns only from the function that contains it. Today, if the load for 101 fails in the second test, the whole test ends there, and 102 and 104 are not tried. With the helper, only that call ends and the remaining countries are still checked. The test still fails, and it reports more. However, a Delete placed after the comparison would be skipped in that case, so I call Delete before the load instead. Each check then starts from an empty table however the previous one ended. CsHelp::Delete frees every entry and empties the lists, and both loops already call it between loads. What the last load leaves behind is probably released by the fixture's TearDown, which I should confirm.

The results for the present inputs stay as they are. With only the Korean file on disk, country 102 sets the code, loads, and compares the first title with L"한국어", both now and through the helper. With both files present, country 102 expects L"English" and country 101 expects L"한국어", again as now. If a load succeeded but brought no entries, FirstTitle() would return an empty string, so the comparison would still fail as a wrong title.

No new cases are needed, because the purpose is to keep the existing ones: 100, 102 and 106 with the Korean file alone, and 100, 101, 102 and 104 with both files. Both assertions inside the helper must keep printing the country number, because a failure now points at a line in the helper and that number tells the calls apart. The sentence about a stale title moves to the helper, where the Delete now happens, and the second test keeps only the remark that the title tells which file was read.

@@ -108,6 +108,17 @@
         return m_kHelp.GetHelpList().empty() ? L"" : m_kHelp.GetHelpList()[0]->kHeader.szTitle;
     }
 
+    // Loads the loose help file for one country and checks the title of its first entry. The table is
+    // emptied before the load, so a title left by an earlier country cannot satisfy the check, even
+    // when the earlier check stopped at a failed load.
+    void ExpectTitleForCountry(int nCountry, const wchar_t* szTitle)
+    {
+        m_kHelp.Delete();
+        g_nCountryCode = nCountry;
+        ASSERT_TRUE(m_kHelp.Load(FT_FILE)) << nCountry;
+        EXPECT_EQ(FirstTitle(), szTitle) << nCountry;
+    }
+
     CsHelp m_kHelp;
 };
 
@@ -207,29 +218,18 @@
     WriteLoose(test::TableFileSet().Add(kKoreanHelp, OneEntryFile(L"한국어")));
     // 100 reads the Korean file directly; 102 prefers the English one, as the next test shows, and
     // reaches the Korean file only because the English one is absent.
-    for (int nCountry : { 100, 102, 106 }) {
-        g_nCountryCode = nCountry;
-        ASSERT_TRUE(m_kHelp.Load(FT_FILE)) << nCountry;
-        EXPECT_EQ(FirstTitle(), L"한국어") << nCountry;
-        m_kHelp.Delete();
-    }
+    for (int nCountry : { 100, 102, 106 })
+        ExpectTitleForCountry(nCountry, L"한국어");
 }
 
 TEST_F(HelpTest, EachCountryPrefersItsOwnFile)
 {
     WriteLoose(test::TableFileSet().Add(kKoreanHelp, OneEntryFile(L"한국어")).Add(kEnglishHelp, OneEntryFile(L"English")));
-    struct Case {
-        int nCountry;
-        const wchar_t* szTitle;
-    };
-    // With both files present the title tells which one was read. The Delete after each round
-    // keeps a title from the previous country from satisfying the next check.
-    for (const Case& c : { Case{ 100, L"한국어" }, Case{ 101, L"한국어" }, Case{ 102, L"English" }, Case{ 104, L"English" } }) {
-        g_nCountryCode = c.nCountry;
-        ASSERT_TRUE(m_kHelp.Load(FT_FILE)) << c.nCountry;
-        EXPECT_EQ(FirstTitle(), c.szTitle) << c.nCountry;
-        m_kHelp.Delete();
-    }
+    // With both files present the title tells which one was read.
+    ExpectTitleForCountry(100, L"한국어");
+    ExpectTitleForCountry(101, L"한국어");
+    ExpectTitleForCountry(102, L"English");
+    ExpectTitleForCountry(104, L"English");
 }
 
 TEST_F(HelpTest, WithoutAFileOnlyMode2Fails)
